The engine benchmarks repeat themselves. The game tree and level names are spelled out wherever they are needed, two benchmarks carry their own copy of the plugin load check and its error text, and both child tasks handle the clock and print their seconds by hand. The process benchmark also builds its two sides through nested lambdas.

Each of these should be stated once, so that the sides of a comparison cannot drift apart when one of them is changed. What is measured, the benchmark and child task names, the error text, the output format and the exit statuses must stay as they are.

These benchmarks only make sense as comparisons: a plugin load against a testbed start, and frames with the plugin against frames without it. A comparison holds only as long as both sides use the same game tree, the same level and the same way of timing. At present that agreement rests on repeated code, so I want each shared fact to have one home.

The simplest repetition is in the literals. `"portal2"` is passed to `testbed::Host` in `PluginLoad`, in both child tasks and in `Frame`. `sp_a1_intro1` occurs once in `host.LoadMap` and once more inside the script text given to `bench::RunProcess`. If someone moved the in-process frames to another level and missed the script, both benchmarks would still run and nothing would report that they now measure different levels. Two constants, `gameTree` and `levelMap`, remove that risk.

The load check is the next one. `PluginLoad` and `Frame` both call `host.LoadPlugin()`, and both call `state.SkipWithError("the plugin did not load")` when it fails. They differ only in how they leave: `PluginLoad` breaks out of its loop, while `Frame` returns. I therefore put the call and the message into `LoadPluginOrSkip`, which returns a bool, and leave the `break` and the `return` with the callers. A helper that also tried to end the benchmark would need an exception or a macro, which is too much for one condition.

The child tasks need more care. Each one reads `steady_clock`, does its work, prints the result of `bench::SecondsSince(start)` with `"%.9f\n"` and returns 0. The benchmark side depends on that convention, since `InChildProcesses` expects each task to print its own seconds. `Ratios.hpp` already declares `bench::SecondsOf`, which times a piece of work on the same clock, so a small `PrintSecondsOf` can build on it and own the format and the exit status. The work reports success as a bool, because the plugin load can fail and a failed load must not print a time.

The trap is in `testbed_start`. The obvious form would construct the host as a local variable inside the timed lambda, but its destructor would then run before the clock is read the second time, and the engine's teardown would count as part of its start. In the present code the `printf` comes before the host goes out of scope, so teardown is excluded. I keep that by declaring a `std::optional<testbed::Host>` outside the timed work and calling `emplace` inside it. `Host` can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle.

For `plugin_load` the boundary lies on the other side: the host has to exist before the clock starts. It stays a local variable of the task, and only `host.LoadPlugin()` goes into the timed lambda. The old interval also contained the test of the returned bool, and the new one contains a call or two through `std::function`. Both are negligible beside an operation that this benchmark reports in milliseconds.

Two concrete cases show that the tasks behave as before. If `LoadPlugin()` returns false, the present `plugin_load` returns 1 before it reaches the `printf`; with the helper, `succeeded` stays false and the task again returns 1 with no seconds printed. If the load succeeds and takes 0.25 seconds, both forms print `0.250000000` followed by a newline and return 0. `testbed_start` has no failure path of its own, so its work simply returns true.

In `LevelFramesProcesses`, `run` is a lambda that takes `withPlugin` and returns another lambda, which finally does the work. The outer layer exists only because `bench::Alternate` wants a `bench::Side`, a callable without arguments. I make the inner part a plain lambda from `withPlugin` to `std::optional<double>`, named `seconds`, and write the two sides as short lambdas at the call. Capturing by reference is safe as long as `Alternate` uses the sides only during the call, which its `const Side&` parameters and its description as a loop over iterations imply.

The process itself gets the same input. With `withPlugin` false, the arguments are still the testbed program followed by `--no-plugin`; with true, they are the program alone. The script is now put together from `"@map "`, `levelMap` and the rest, which gives `@map sp_a1_intro1`, `@frames 2000` and `@quit` on separate lines, exactly the text of the present literal. A process that fails still yields `std::nullopt`.

I leave the strings `"testbed_start"`, `"plugin_load"`, `"with the plugin"` and `"engine alone"` alone. The first two are what `mox_bench --child=<name>` accepts, and the counters take their names from these strings, which the ratios then look up. Renaming any of them would be a change users notice, and nothing here requires it. I also considered fixtures for the shared host, but `PluginLoad` and `Frame` need the plugin loaded at different moments, so a fixture would hide the very distinction that matters.

The includes follow from this. With the clock handled by `bench::SecondsOf`, the tasks no longer name anything from `<chrono>`, so that header can go. The new helper takes a `std::function`, and the file uses `std::optional` and `std::vector` by name, so I include `<functional>`, `<optional>` and `<vector>` directly instead of relying on `Ratios.hpp` to bring them in.

No new test is needed for a restructuring of benchmarks, but a few things are worth checking by hand. Running each child task directly should give one line with nine decimals and exit status 0, and pointing the plugin path at a missing library should make `plugin_load` exit with 1. The list of registered benchmarks should be the same before and after. The figure to watch is the testbed's start: if it grew noticeably, teardown would have slipped into the timed interval.

@@ -2,9 +2,11 @@
 // each against the testbed without the plugin.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/Host.hpp"
 #include "Ratios.hpp"
@@ -12,13 +14,37 @@
 
 namespace {
 
+// The game tree of the hosts below, and the level of every level frame.
+constexpr const char* gameTree = "portal2";
+constexpr const char* levelMap = "sp_a1_intro1";
+
+// False, with the benchmark skipped as failed, where the plugin does not load.
+bool LoadPluginOrSkip(testbed::Host& host, benchmark::State& state) {
+    if (!host.LoadPlugin()) {
+        state.SkipWithError("the plugin did not load");
+        return false;
+    }
+    return true;
+}
+
+// The body of a child task: prints the seconds `work` takes and returns the task's exit status,
+// which is 1, with no seconds printed, where `work` reports a failure.
+int PrintSecondsOf(const std::function<bool()>& work) {
+    bool succeeded = false;
+    const double seconds = bench::SecondsOf([&] { succeeded = work(); });
+    if (!succeeded) {
+        return 1;
+    }
+    std::printf("%.9f\n", seconds);
+    return 0;
+}
+
 // From the engine asking for the plugin object to the load's return: the library's own start-up,
 // every interface and hook, and the console entries. Loaded again and again in one host.
 void PluginLoad(benchmark::State& state) {
-    testbed::Host host("portal2");
+    testbed::Host host(gameTree);
     for (auto _ : state) {
-        if (!host.LoadPlugin()) {
-            state.SkipWithError("the plugin did not load");
+        if (!LoadPluginOrSkip(host, state)) {
             break;
         }
         state.PauseTiming();
@@ -33,20 +59,17 @@
 // and starting the engine), each timed in a fresh process: other benchmarks keep stand-ins loaded,
 // which would make a start in this process cheaper than any real one.
 const bench::ChildTask testbedStart("testbed_start", [] {
-    const auto start = std::chrono::steady_clock::now();
-    testbed::Host host("portal2");
-    std::printf("%.9f\n", bench::SecondsSince(start));
-    return 0;
+    // outlives the timed work, so that the engine's teardown is not part of its start
+    std::optional<testbed::Host> host;
+    return PrintSecondsOf([&host] {
+        host.emplace(gameTree);
+        return true;
+    });
 });
 
 const bench::ChildTask pluginLoad("plugin_load", [] {
-    testbed::Host host("portal2");
-    const auto start = std::chrono::steady_clock::now();
-    if (!host.LoadPlugin()) {
-        return 1;
-    }
-    std::printf("%.9f\n", bench::SecondsSince(start));
-    return 0;
+    testbed::Host host(gameTree);
+    return PrintSecondsOf([&host] { return host.LoadPlugin(); });
 });
 
 using bench::InChildProcesses;
@@ -57,14 +80,13 @@
 // A level frame also runs the game frame, movement and the engine's tick message, each through the
 // plugin's detour; a menu frame runs the frame hook alone.
 void Frame(benchmark::State& state, bool inLevel) {
-    testbed::Host host("portal2");
+    testbed::Host host(gameTree);
     const bool withPlugin = state.range(0) != 0;
-    if (withPlugin && !host.LoadPlugin()) {
-        state.SkipWithError("the plugin did not load");
+    if (withPlugin && !LoadPluginOrSkip(host, state)) {
         return;
     }
     if (inLevel) {
-        host.LoadMap("sp_a1_intro1");
+        host.LoadMap(levelMap);
     }
     for (auto _ : state) {
         host.RunFrames(1);
@@ -85,20 +107,20 @@
 // A whole testbed process, start-up and load included, running 2000 level frames: the processor
 // time it takes without the plugin and with the plugin loaded and idle.
 void LevelFramesProcesses(benchmark::State& state) {
-    const auto run = [](bool withPlugin) -> bench::Side {
-        return [withPlugin]() -> std::optional<double> {
-            std::vector<std::string> arguments{support::TestbedProgram().string()};
-            if (!withPlugin) {
-                arguments.emplace_back("--no-plugin");
-            }
-            const auto result = bench::RunProcess(arguments, "@map sp_a1_intro1\n@frames 2000\n@quit\n");
-            if (!result.ok) {
-                return std::nullopt;
-            }
-            return result.cpuSeconds;
-        };
+    const auto seconds = [](bool withPlugin) -> std::optional<double> {
+        std::vector<std::string> arguments{support::TestbedProgram().string()};
+        if (!withPlugin) {
+            arguments.emplace_back("--no-plugin");
+        }
+        const auto result =
+            bench::RunProcess(arguments, std::string("@map ") + levelMap + "\n@frames 2000\n@quit\n");
+        if (!result.ok) {
+            return std::nullopt;
+        }
+        return result.cpuSeconds;
     };
-    bench::Alternate(state, "with the plugin", run(true), "engine alone", run(false));
+    bench::Alternate(state, "with the plugin", [&] { return seconds(true); }, "engine alone",
+                     [&] { return seconds(false); });
 }
 BENCHMARK(LevelFramesProcesses)->UseManualTime()->Unit(benchmark::kMillisecond);
 
